When a model is drawn between two key frames, or cross-faded between two poses, the model draws choose by weight alone. On a streamed model, the chosen key frame's vertex, colour or texture-coordinate data may not be in memory. The mesh then disappears, even if the other key frame of the blend is loaded and could be shown.

In that situation, draw the other key frame or pose, provided it has some weight in the blend. A blend weight of exactly 0 or 1.0 should still use just the one side, and a mesh that has no data in the heavier key frame should stay undrawn.

The two-frame `Draw` compares `factor` with one half and passes either `first` or `second` to the single-frame `Draw`. The four-frame `Draw` does the same with `blend` to pick a pose, then leaves the key frame to the two-frame one. Neither asks whether the chosen key frame can be drawn. That question comes up only in the single-frame `Draw`, which resolves the arrays through `FixupPointer` and returns when one is null and the sub-mesh has triangles. By then the alternative key frame is no longer known.

This matters for streamed models. `FixupPointer` gives null for a block that no cache slot holds, and `LoadKeyFrame` does nothing when no slot is free, so a pose can refer to a key frame that never came in. The mesh then vanishes for as long as that key frame is the heavier one, and comes back when the weight crosses one half. Showing the neighbouring key frame a little early or late is a much smaller error than a hole in the scene.

Take a `factor` of 0.7, with `first` not in memory and `second` loaded. Today 0.7 is at least one half, so `first` is passed on, its vertices resolve to null, and nothing is drawn. With the new rule `first` is still the heavier one, but its arrays do not resolve and 0.7 lies strictly between 0 and 1.0, so `second` is drawn whole. If both are loaded, 0.7 still gives `first` and 0.3 still gives `second`.

The single-frame `Draw` is the wrong place for the fallback, because it receives one key frame and has no partner to turn to. Its signature, like those of the other overloads, is an override that callers rely on. I put the choice in a file-local helper, `PickFrame`, which sees both key frames and the weight. The array check becomes a second helper, `HasArrays`, that `PickFrame` and the single-frame `Draw` share. If each had its own version of the check, they could drift apart, and the picker could then hand over a key frame that `Draw` rejects.

`HasArrays` has to depend on the feature combination. A render function without texture or colours never reads those arrays, so a missing one must not make it give up a usable key frame. The template parameters `T` and `C` carry that, just as the `if constexpr` blocks do in the present code. Normals need no check of their own, because the vertex record holds the normal index.

A null key frame pointer needs different treatment from an unresolved array. In a model's records, a null entry means the mesh has no data in that key frame, so its absence is intended. If the other key frame stood in there, a mesh would show up where the animation leaves it out. `PickFrame` therefore returns a null heavier key frame as it is, and the single-frame `Draw` returns on it as before. A null lighter key frame cannot stand in either, so the heavier one is kept.

Exact weights also need care. At a `factor` of 1.0 the second key frame contributes nothing, and at 0 the first contributes nothing, so neither is a sensible substitute. The interface describes exact weights as drawing one key frame, and the early return for weights at or beyond 0 and 1.0 keeps to that. It also avoids the extra array lookup in those cases.

For cross-fades, I reduce each pose to one key frame with its own factor and then hand the pair to the two-frame `Draw` with `blend` as the weight. The same rule then applies at both levels. With a `blend` of 0.6, pose 1 is the heavier. If its heavier key frame is missing, its own lighter one is tried first when that has weight, and pose 2 is used only if the result still does not resolve. When everything is loaded, the outcome is the same nested comparison as today.

The cost is a few repeated `FixupPointer` calls per sub-mesh, because the single-frame `Draw` resolves the arrays again after the picker has checked them. That is outside the triangle loop, so I accept it and do not pass resolved pointers between the overloads. The rule for empty sub-meshes stays as it is: an unresolved array stops the draw only when the triangle count is not 0.

A test should use a streamed model with one key frame in a slot and the other absent, and check that weights 0.7 and 0.3 both draw the loaded one. It should also pin down that a weight of 1.0 on the absent key frame draws nothing, and that a null heavier key frame draws nothing even when the lighter one is loaded. A cross-fade whose heavier pose is entirely absent should draw the other pose. With everything loaded, a weight of exactly one half should still choose `first`.

@@ -4,7 +4,8 @@
  * compressed key frame into interleaved vertices there, drawing whenever the buffer is full of
  * whole triangles; End turns off what Begin turned on and forgets the buffer. Calls must come as
  * Begin, Draws, End, since the model Draws write through the buffer Begin stored. Key frames are
- * not interpolated: the heavier one is drawn.
+ * not interpolated: the heavier one is drawn, or the lighter one while an array of the heavier
+ * one is not in memory.
  */
 #include "engine/graphics3d/GpuRenderFunction.h"
 
@@ -53,6 +54,34 @@
     GLfixed matrix[Matrix4::kValues];
     instance.GetWorldMatrix().CopyRaw(matrix);
     glMultMatrixx(matrix);
+}
+
+// Whether every array that a combination with these features reads from frame resolves; on a
+// streamed model they do not while no cache slot holds the key frame's block.
+template <bool T, bool C>
+bool HasArrays(ModelFile const& model, MeshRenderData const& frame)
+{
+    return model.FixupPointer(frame.m_uVertices) != nullptr &&
+           (!T || model.FixupPointer(frame.m_uTexCoords) != nullptr) &&
+           (!C || model.FixupPointer(frame.m_uColours) != nullptr);
+}
+
+// The key frame to draw when first has the weight factor and second the rest: the heavier one, or
+// the lighter one when an array of the heavier does not resolve. A key frame without weight never
+// stands in, and a null heavier one is returned as it is: the mesh has no data there.
+template <bool T, bool C>
+MeshRenderData const* PickFrame(ModelInstance const* instance, MeshRenderData const* first,
+                                MeshRenderData const* second, Fixed factor)
+{
+    // Raw half of 1.0; from 0.5 up first is the heavier, e.g. 0.7 picks first and 0.3 second.
+    bool const firstHeavier = factor >= Fixed::FromRaw(Fixed::kOne / 2);
+    MeshRenderData const* const heavier = firstHeavier ? first : second;
+    MeshRenderData const* const lighter = firstHeavier ? second : first;
+    if (instance == nullptr || instance->GetModel() == nullptr || heavier == nullptr || lighter == nullptr ||
+        factor <= Fixed(0) || factor >= Fixed(1)) {
+        return heavier;
+    }
+    return HasArrays<T, C>(*instance->GetModel(), *heavier) ? heavier : lighter;
 }
 
 }  // namespace
@@ -202,20 +231,11 @@
     }
     ModelFile const& model = *instance->GetModel();
     Vertex const* const vertices = model.FixupPointer<Vertex>(frame->m_uVertices);
-    std::uint8_t const* texCoords = nullptr;
-    std::uint8_t const* colours = nullptr;
-    bool resolved = vertices != nullptr;
-    if constexpr (T) {
-        texCoords = model.FixupPointer(frame->m_uTexCoords);
-        resolved = resolved && texCoords != nullptr;
-    }
-    if constexpr (C) {
-        colours = model.FixupPointer(frame->m_uColours);
-        resolved = resolved && colours != nullptr;
-    }
+    std::uint8_t const* const texCoords = T ? model.FixupPointer(frame->m_uTexCoords) : nullptr;
+    std::uint8_t const* const colours = C ? model.FixupPointer(frame->m_uColours) : nullptr;
     // An unresolved array matters only when there are triangles; an empty sub-mesh pushes and pops
     // the matrix and draws nothing.
-    if (!resolved && subMesh->m_uTriangleCount != 0) {
+    if (subMesh->m_uTriangleCount != 0 && !HasArrays<T, C>(model, *frame)) {
         return;
     }
 
@@ -261,9 +281,7 @@
 void GpuRenderFunction<N, T, B, C, D>::Draw(ModelInstance const* instance, ModelSubMesh const* subMesh,
                                             MeshRenderData const* first, MeshRenderData const* second, Fixed factor)
 {
-    // Raw half of 1.0; a factor of 0.5 or more draws first, e.g. 0.7 draws first and 0.3 second.
-    Fixed const half = Fixed::FromRaw(Fixed::kOne / 2);
-    Draw(instance, subMesh, factor >= half ? first : second);
+    Draw(instance, subMesh, PickFrame<T, C>(instance, first, second, factor));
 }
 
 template <bool N, bool T, bool B, bool C, bool D>
@@ -272,13 +290,11 @@
                                             Fixed factor1, MeshRenderData const* first2,
                                             MeshRenderData const* second2, Fixed factor2, Fixed blend)
 {
-    Fixed const half = Fixed::FromRaw(Fixed::kOne / 2);
-    // Blend 0.5 or more picks pose 1; that pose's own factor then picks its key frame.
-    if (blend >= half) {
-        Draw(instance, subMesh, first1, second1, factor1);
-    } else {
-        Draw(instance, subMesh, first2, second2, factor2);
-    }
+    // Each pose's own factor picks its key frame; blend then weighs the two picks like any pair,
+    // so the lighter pose stands in when the heavier one has nothing in memory.
+    MeshRenderData const* const pose1 = PickFrame<T, C>(instance, first1, second1, factor1);
+    MeshRenderData const* const pose2 = PickFrame<T, C>(instance, first2, second2, factor2);
+    Draw(instance, subMesh, pose1, pose2, blend);
 }
 
 template <bool N, bool T, bool B, bool C, bool D>
